The table in the SelectionFieldsAndDiagnostics test repeats the same four expectations in each row where nothing from the SDK declaration is kept: state "unresolved", an empty version, an empty policy and no prerelease choice. That hides what matters in those rows, which is the input and its diagnostic codes. It also makes them look much like the "latestPatch" row, which is unresolved but keeps its policy. State the shared expectation once, so that such a row reads as text plus codes. The inputs, their order, the expected values and the checks must stay as they are.

Each row of the table is an aggregate that spells out the text, the state, the version, the policy, the optional prerelease choice and the codes. For a text that gets refused, the middle of that row is always `"unresolved", "", "", std::nullopt`. Fifteen rows carry this run of values: the "8.0.*" row, and then fourteen consecutive rows from the "SDK" casing case to the one that collects several diagnostics. In those rows the reader needs two facts, the input and the codes, and has to find them on either side of identical filler.

The filler has a second cost. The row for "latestPatch" without a version is also "unresolved", but it expects the policy to be kept, as the comment above the table says. With every unresolved row written in the same long form, that exception can only be found by comparing the string columns. The version and policy columns are also neighbouring strings, so a value typed into the wrong one still compiles, and the mistake only shows up when the test fails.

I therefore put a small local lambda, `refused`, between the `Case` struct and the table. It takes the text and the codes and returns a `Case` with the four shared values filled in. A row such as `refused("[]", {"invalid-global-json"})` then says what it is about, and a row that is written out in full while being "unresolved" signals that something is still kept. The comment on the lambda states this rule, so that the next person who adds a row knows which form to use.

One alternative is a second table for the refused texts with its own loop. That would need either a copy of the checks or another function to share them, and it would pull the "8.0.*" row away from the version and policy rows it sits among. Another is to give the fields of `Case` default values. That does not help much with positional initialisation, because `codes` comes after the fields I want to leave out. I would have to reorder the struct and rewrite the declared rows as well. The lambda leaves the struct and the other rows alone.

The values stay identical. For "[]", the present row builds a `Case` with state "unresolved", an empty version, an empty policy, `std::nullopt`, the single code "invalid-global-json" and a `boundaries` of zero from its default. The new row passes "[]" and that code to `refused`, which builds the same six values, and `boundaries` again falls back to its default because the lambda does not name it. For the row with version "x" and policy "sideways", the five codes go through as one list in the same order, from "unsupported-sdk-version" to "unsupported-sdk-paths".

A few language details need care. The codes parameter is a `std::vector<std::string>`, so a braced list with one literal becomes a vector with one element, and a list of five becomes five elements. The text parameter is a `std::string`, so the raw literals and the escaped ones, including the one with the byte `\xff`, convert just as they do when they initialise the `text` field directly. An initializer list for `std::vector<Case>` accepts braced rows and `Case` values side by side, so both forms can stay in one table and the order of the rows does not change.

The lambda takes both arguments by value and moves them into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. Nothing else has to follow: the lambda is local to the test, and no header or production code is involved.

No new test is needed, because this is itself test code and its inputs do not change. What has to hold is that no row is lost and no expectation is loosened. I check that by matching each converted row with its predecessor: same text, same codes, same position. The comment above the row with several diagnostics still describes it correctly, so I keep its wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environments/internal.h"
@@ -50,6 +51,11 @@
     // Defaults to zero, so only the row with a non-empty paths list has to state a count.
     size_t boundaries = 0;
   };
+  // A row whose text leaves the selection unresolved with no version, policy or prerelease choice
+  // kept. An unresolved row that does keep one of them is written out in full.
+  auto refused = [](std::string text, std::vector<std::string> codes) {
+    return Case{std::move(text), "unresolved", "", "", std::nullopt, std::move(codes)};
+  };
   // A version alone brings the policy "patch", while a policy alone leaves the version empty.
   // "latestPatch" without a version is unresolved yet still kept in the selection. Comments, a
   // trailing comma or a leading byte order mark do not stop a version from being declared, but add
@@ -63,7 +69,7 @@
        "latestPatch",
        std::nullopt,
        {"roll-forward-requires-version"}},
-      {R"({"sdk": {"version": "8.0.*"}})", "unresolved", "", "", std::nullopt, {"unsupported-sdk-version"}},
+      refused(R"({"sdk": {"version": "8.0.*"}})", {"unsupported-sdk-version"}),
       {R"({"sdk": {"version": "8.0.100-rc.1.23455.8", "rollForward": "latestFeature"}})",
        "declared",
        "8.0.100-rc.1.23455.8",
@@ -86,33 +92,24 @@
        "patch",
        std::nullopt,
        {"global-json-lenient-syntax"}},
-      {R"({"SDK": {"version": "8.0.100"}})", "unresolved", "", "", std::nullopt, {"unsupported-sdk-casing"}},
-      {R"({"sdk": {"Version": "8.0.100"}})", "unresolved", "", "", std::nullopt, {"unsupported-sdk-field"}},
-      {R"({"sdk": {"version": "8.0.100", "version": "9.0.100"}})",
-       "unresolved",
-       "",
-       "",
-       std::nullopt,
-       {"invalid-global-json"}},
-      {"", "unresolved", "", "", std::nullopt, {"invalid-global-json"}},
-      {"[]", "unresolved", "", "", std::nullopt, {"invalid-global-json"}},
-      {" null ", "unresolved", "", "", std::nullopt, {"invalid-global-json"}},
-      {R"({"sdk": null})", "unresolved", "", "", std::nullopt, {"invalid-global-json-sdk"}},
-      {R"({"sdk": {"version": null}})", "unresolved", "", "", std::nullopt, {"unsupported-sdk-version"}},
-      {R"({"sdk": {"allowPrerelease": "yes"}})", "unresolved", "", "", std::nullopt, {"invalid-allow-prerelease"}},
-      {R"({"sdk": {"paths": [1]}})", "unresolved", "", "", std::nullopt, {"unsupported-sdk-paths"}},
-      {"{\"sdk\": {\"version\": \"8.0.100\"} /* open", "unresolved", "", "", std::nullopt, {"invalid-global-json"}},
-      {"{\"sdk\": {\"version\": \"8.0.\\ud800\"}}", "unresolved", "", "", std::nullopt, {"unsupported-json-text"}},
-      {"{\"a\": \"\xff\"}", "unresolved", "", "", std::nullopt, {"unsupported-json-text"}},
+      refused(R"({"SDK": {"version": "8.0.100"}})", {"unsupported-sdk-casing"}),
+      refused(R"({"sdk": {"Version": "8.0.100"}})", {"unsupported-sdk-field"}),
+      refused(R"({"sdk": {"version": "8.0.100", "version": "9.0.100"}})", {"invalid-global-json"}),
+      refused("", {"invalid-global-json"}),
+      refused("[]", {"invalid-global-json"}),
+      refused(" null ", {"invalid-global-json"}),
+      refused(R"({"sdk": null})", {"invalid-global-json-sdk"}),
+      refused(R"({"sdk": {"version": null}})", {"unsupported-sdk-version"}),
+      refused(R"({"sdk": {"allowPrerelease": "yes"}})", {"invalid-allow-prerelease"}),
+      refused(R"({"sdk": {"paths": [1]}})", {"unsupported-sdk-paths"}),
+      refused("{\"sdk\": {\"version\": \"8.0.100\"} /* open", {"invalid-global-json"}),
+      refused("{\"sdk\": {\"version\": \"8.0.\\ud800\"}}", {"unsupported-json-text"}),
+      refused("{\"a\": \"\xff\"}", {"unsupported-json-text"}),
       // The checks of the version, roll-forward, prerelease and paths fields all run: one file, several
       // diagnostics, in order.
-      {R"({"sdk": {"version": "x", "rollForward": "sideways", "allowPrerelease": 1, "paths": "p"}})",
-       "unresolved",
-       "",
-       "",
-       std::nullopt,
-       {"unsupported-sdk-version", "unsupported-roll-forward", "roll-forward-requires-version",
-        "invalid-allow-prerelease", "unsupported-sdk-paths"}},
+      refused(R"({"sdk": {"version": "x", "rollForward": "sideways", "allowPrerelease": 1, "paths": "p"}})",
+              {"unsupported-sdk-version", "unsupported-roll-forward", "roll-forward-requires-version",
+               "invalid-allow-prerelease", "unsupported-sdk-paths"}),
       // Texts inside strings are not comments, and a comma in a string is not a trailing comma.
       {R"({"sdk": {"version": "8.0.100", "errorMessage": "see // and /* here,}"}})",
        "declared",
